The configuration tests try a covariance window of zero frames only on the noise side. Cover the speech side's window too, and show that zero windows still load when the covariance is a recursive average, so that a check that is too lax or too strict gets noticed.

The refusal table has one entry about the covariance estimator, covariance_window, which sets ncov_hist to 0 in the covm section and expects a null configuration. The rule behind it is wider. The covm update refuses a history window below 1 on a side that uses one, and there are two sides: noise, which is always on, and speech, which is on with use_scov. A loader that forgot scov_hist would pass the existing entry, and so would one that refused a zero ncov_hist even where no window is kept.

I want one check on each edge of that rule. In the refusal table, a covm section with use_scov at 1 and scov_hist at 0 must give null. It leaves ncov_hist alone, so the noise window cannot be the reason for the refusal. In the table of loading cases, a section with use_covhist at 0, use_scov at 1 and both windows at 0 must load. Keeping use_scov on there matters: otherwise the speech window would be unused for a second reason, and the case would say less about recursive mode.

The existing entry's input, ncov_hist 0 in history mode, is refused and stays refused. With use_covhist 0 added, the same ncov_hist of 0 is accepted and should read back as 0. I compare both window fields with 0, since a loader that quietly replaced them with a default would otherwise go unnoticed. I also check the two switches, so that a misread key does not let the case pass for the wrong reason.

Both tables already take an edit of the configuration as a lambda, so neither needs a new field or a test of its own. I could extend covariance_window to set both windows to 0, but then a refusal would not tell which side caused it. The speech diagnostic probably has the same form as the noise one; I rely on that only as far as the refusal test inspects the output.

@@ -194,6 +194,18 @@
         {"suppressor_step_overrides_section",
          [](EngineCfg &c) { c.set("use_jmmse", 1).section("jmmse", EngineCfg().set("step", 64)); },
          [](const ysp_gainnet_bf6_cfg_t &c) { EXPECT_EQ(c.jmmse.step, 160); }},
+        {"covariance_windows_unused_in_recursive_mode",
+         [](EngineCfg &c) {
+             // A recursive average keeps no window, so lengths that history mode refuses (see
+             // RefusalsGiveNull) load here and are stored as read.
+             c.section("covm", EngineCfg().set("use_covhist", 0).set("use_scov", 1).set("ncov_hist", 0).set("scov_hist", 0));
+         },
+         [](const ysp_gainnet_bf6_cfg_t &c) {
+             EXPECT_EQ(c.covm.use_covhist, 0u);
+             EXPECT_EQ(c.covm.use_scov, 1u);
+             EXPECT_EQ(c.covm.ncov_hist, 0);
+             EXPECT_EQ(c.covm.scov_hist, 0);
+         }},
         {"sections_read",
          [](EngineCfg &c) {
              c.section("aspec", EngineCfg().set("use_gccspec", 1).set("use_fftnbinfirst", 0))
@@ -267,6 +279,10 @@
         // A gainnet2 file read as a mask net's: its layers are not the mask net's.
         {"model_of_other_kind", true, [](EngineCfg &c) { c.set("use_masknet", 1); }},
         {"covariance_window", true, [](EngineCfg &c) { c.section("covm", EngineCfg().set("ncov_hist", 0)); }},
+        // The speech side has a window of its own, in use once use_scov turns that side on. The
+        // noise window keeps its default, so it cannot be the cause of the refusal.
+        {"speech_covariance_window", true,
+         [](EngineCfg &c) { c.section("covm", EngineCfg().set("use_scov", 1).set("scov_hist", 0)); }},
         {"feature_count_overflow", true,
          [](EngineCfg &c) { c.set("nb_bands", 2000000000).set("nb_delta_ceps", 2000000000); }},
     };
